Clean up how an init run ends in the CLI. The warning for folders without advisory locks is produced in two different ways, one for a run that succeeds and one for a run that does not. The duration is also set in two places, and the missing overlay files have to be cleared by hand after a failure. Each error exit repeats the same nested wrapping as well. We want one description of what a run prints when it ends, whatever its outcome, and short error exits. Warnings, summary, errors and their order must stay as they are.

The end of an init is spread over three places today. `success_report` builds the warnings and the summary for a run that succeeds. `init_under_lock` patches the run afterwards when its changes are not kept. `init_project` then checks the outcome a second time to decide whether to print the stored report or to loop over `run.unguarded` itself. Anyone who changes what a run says at its end has to keep all three in agreement.

The clearest duplication is the warning for unguarded folders. The success path passes `unguarded_folder_warning(folder)` to `add_warning_line`, and the other path passes the same text to `print_warning_line`. The duration is duplicated too: `elapsed_ms(start)` is assigned once in the callback before keeping and once in the `!kept` branch. That branch also clears `missing_overlay_files`, although nothing on the failure path of `init_project` reads them.

The error exits are the other awkward part. Eight times the code spells out a designated initializer around `unexpected(CommandError(...))`, and only the innermost expression differs. A small helper that takes a `CommandError` by value covers all eight. `ProjectError`, `PayloadError` and `PluginError` each convert implicitly to `CommandError`, so those call sites only pass the error. The refusal still names `CommandError` explicitly, because going from `Refused` through the variant to `CommandError` would need two user-defined conversions.

For the report, I let one function serve both outcomes. It always adds the unguarded-folder warnings, and it returns at that point when the outcome is an error or a result whose `success` is false. Only a successful run goes on to the overlay warning and the summary. The rule that a run whose changes are taken back has no missing overlay file to report then stands as a condition where the report is made, so clearing the vector is no longer needed.

I considered adding the unguarded-folder warnings to the report as soon as `unguarded_folders()` is read, which would avoid the early return. However, that would build text for a failing run before its changes are taken back, and `EndOfRunReport` is documented the other way round: a successful run makes its report before keeping, a failing one after taking back. So I keep that timing. A local lambda sets the duration and makes the report. It runs inside the `before_keeping` callback on success, and after `keep_or_take_back` returns false otherwise.

That timing matters for the duration as well. A failed result has its `duration_ms` measured after the changes are taken back today, and it still is, because the lambda runs at the same moment. The lambda checks `run.outcome` before it touches the result, so a command error, which has no duration, passes through untouched. In the success callback the result passed in is the one inside `run.outcome`, so setting the duration through `run.outcome` reaches the same object, and the summary sees the final value.

Take a run that succeeds in `out`, where `unguarded` holds `out` and `missing_overlay_files` holds `login.html`. The present lines add the folder warning, then the overlay warning, then the summary text, and `init_project` prints that report. The new lines build the same three pieces in the same order and print them through the same `print()`. Nothing differs for this case.

Now take a plugin that returns a result with `success` false, with the same two vectors. Today the changes are taken back, the vector with `login.html` is cleared, the duration is set, and `init_project` prints the single folder warning with `print_warning_line`. With the new lines the changes are taken back, the duration is set, and the report holds that same single warning and an empty summary. A run stopped while loading its payload returns before any of this, with an empty report, so printing it shows no text.

One point deserves a check. Warnings of a failed run now go through `EndOfRunReport` rather than `print_warning_line`. Both are declared as writing the text in the warning style on standard error, so the bytes are probably identical, but I want to confirm the styling and the line ending agree. `print()` also flushes both streams, which should be harmless after a failure. With `print_warning_line` no longer called here, the include of `cli/report.h` has no purpose left.

Tests should pin the outcomes rather than the structure. A failed init on a file system without advisory locks should show the folder warning once, and neither the overlay warning nor a summary. A successful init over an overlay with missing files should show its warnings before the summary. The existing callers, including the end-to-end tests that call `cli::init_project` directly, keep the same signature and get the same `Expected` value back, since only the internals of the run change.

@@ -5,7 +5,6 @@
 #include "cli/end_of_run.h"
 #include "cli/overlay_notices.h"
 #include "cli/progress.h"
-#include "cli/report.h"
 #include "cli/taken_back.h"
 #include "output/folder_lock.h"
 #include "payload/payload_loader.h"
@@ -31,8 +30,13 @@
   std::vector<std::filesystem::path> unguarded = {};
   // The overlay files a protected project lacks after a run that kept its overlay.
   std::vector<std::string> missing_overlay_files = {};
-  EndOfRunReport success_report = {};  // made before the changes of a run that succeeded were kept
+  // What the run prints when it ends: made before the changes of a run that succeeded are
+  // kept, and after those of one that did not are taken back.
+  EndOfRunReport report = {};
 };
+
+// A run that ended with `error`.
+InitRun stopped_by(CommandError error) { return {.outcome = unexpected(std::move(error))}; }
 
 // The starting application over an installed login overlay keeps it, as a generation does:
 // the overlay's files stay and every page written carries the guard. A starter payload with
@@ -43,24 +47,26 @@
 InitRun start_keeping_overlay(const JsonValue& payload, const Plugin& plugin, const std::filesystem::path& output,
                               const std::string& plugin_id, const project::ProjectMarker& marker) {
   auto manifest = project::manifest_for_init(output, plugin_id);
-  if (!manifest) return {.outcome = unexpected(CommandError(manifest.error()))};
+  if (!manifest) return stopped_by(manifest.error());
   auto overlay = project::overlay_installed_in(output, marker);
-  if (!overlay) return {.outcome = unexpected(CommandError(overlay.error()))};
+  if (!overlay) return stopped_by(overlay.error());
   if (*overlay && payload.get("auth") != nullptr) {
-    return {.outcome = unexpected(CommandError(CommandError::Refused{own_login_over_overlay_refusal(output, marker)}))};
+    return stopped_by(CommandError(CommandError::Refused{own_login_over_overlay_refusal(output, marker)}));
   }
   auto started = project::generate_keeping_overlay<project::ProjectError>(*overlay, output, [&] {
     return project::init_in_folder(payload, plugin, output, plugin_id, std::move(*manifest));
   });
-  if (!started) return {.outcome = unexpected(CommandError(started.error()))};
+  if (!started) return stopped_by(started.error());
   return {.outcome = std::move(*started),
           .missing_overlay_files = *overlay ? (*overlay)->missing_files() : std::vector<std::string>()};
 }
 
-// The warnings and the summary of a run that succeeded.
-EndOfRunReport success_report(const InitRun& run, const std::filesystem::path& output, const InitSummary& summary) {
+// The warnings of a run, and the summary of one that succeeded.
+EndOfRunReport end_report(const InitRun& run, const std::filesystem::path& output, const InitSummary& summary) {
   EndOfRunReport report;
   for (const std::filesystem::path& folder : run.unguarded) report.add_warning_line(unguarded_folder_warning(folder));
+  // Taken back: no overlay file it kept can be missing, and there is nothing to sum up.
+  if (!run.outcome || !run.outcome->success) return report;
   if (!run.missing_overlay_files.empty())
     report.add_warning_line(missing_overlay_warning(output, run.missing_overlay_files));
   if (summary) report.summary = summary(*run.outcome);
@@ -75,27 +81,25 @@
                         const std::filesystem::path& output, const std::string& plugin_id, project::FolderMode mode,
                         Clock::time_point start, const InitSummary& summary) {
   auto payload = load_payload(payload_file);
-  if (!payload) return {.outcome = unexpected(CommandError(std::move(payload).error()))};
+  if (!payload) return stopped_by(std::move(payload).error());
   auto plugin = get_plugin(registry, plugin_id);
-  if (!plugin) return {.outcome = unexpected(CommandError(std::move(plugin).error()))};
+  if (!plugin) return stopped_by(std::move(plugin).error());
   auto folder = project::OutputRun::open(output, mode);
-  if (!folder) return {.outcome = unexpected(CommandError(folder.error()))};
+  if (!folder) return stopped_by(folder.error());
 
   auto marker = project::read_project_marker(output);
   (*folder)->done_reading_marker();
   InitRun run = marker ? start_keeping_overlay(*payload, **plugin, output, plugin_id, *marker)
-                       : InitRun{.outcome = unexpected(CommandError(marker.error()))};
+                       : stopped_by(marker.error());
   run.unguarded = (*folder)->unguarded_folders();
+  const auto finish = [&] {
+    if (run.outcome) run.outcome->duration_ms = elapsed_ms(start);
+    run.report = end_report(run, output, summary);
+  };
   const bool kept = keep_or_take_back(
       **folder, run.outcome, [](GenerateResult& result) -> GenerateResult& { return result; },
-      [&](GenerateResult& result) {
-        result.duration_ms = elapsed_ms(start);
-        run.success_report = success_report(run, output, summary);
-      });
-  if (!kept) {
-    run.missing_overlay_files.clear();
-    if (run.outcome) run.outcome->duration_ms = elapsed_ms(start);
-  }
+      [&](GenerateResult&) { finish(); });
+  if (!kept) finish();
   return run;
 }
 
@@ -109,12 +113,7 @@
   auto spinner = start_spinner("Initializing project...");
   InitRun run = init_under_lock(registry, payload_file, output, plugin_id, mode, start, summary);
   spinner->finish_and_clear();
-  if (run.outcome && run.outcome->success) {
-    run.success_report.print();
-  } else {
-    // Taken back: no overlay file it kept can be missing.
-    for (const std::filesystem::path& folder : run.unguarded) print_warning_line(unguarded_folder_warning(folder));
-  }
+  run.report.print();
   return std::move(run.outcome);
 }
 
